The command tests barely check where Generate gets its Key and Scale, although it is the command that combines the values of two menus. No test sends Generate after the user picks a scale, or after a reported key replaces a picked one. No test has two editors open, so reading the wrong editor's menus would go unnoticed. Only a missing scale menu is tried, not a missing key menu, and nothing checks that pressing the button alone stays silent. Please cover these cases, keeping the existing checks, so that a Generate with wrong values fails here.

Generate differs from the commands around it because its message is assembled from views other than the one clicked. A skip click only has to identify itself, and a chosen key only carries its own value. Generate has to find two menus and read both at the right moment, so it can go wrong in more ways. The tests should pin down which menus it reads, which value wins, and when the message leaves.

In the table, the cases that choose key 6 and scale 0 compare only the option messages. Nothing then clicks Generate to see whether the picked scale arrives in the combined message. If Generate took its scale from the last value the processor reported instead of from the menu, those two cases would still pass. I want a case that picks scale 1 and clicks Generate straight away.

That case belongs directly after the one that chooses scale 0, because the table shares one editor and state carries over. At that point the key menu holds 6 and the scale menu holds 0, so picking entry 1 is a real change. The expected record is `ScaleOption Value=1` followed by `Generate Key=6 Scale=1`. If it came earlier, it could end up picking the entry that is already current, and I prefer not to rest anything on how that is treated.

The opposite direction matters too. After the user has picked 6, the processor may report another key, and the menu then has to follow the report. Sending `KeyChanged` with 4 and clicking Generate should give the single message `Generate Key=4 Scale=1`. Because the whole record is compared, this also shows that a reported key is not echoed back as a `KeyOption`. The comment above the table explains the carried state, so it should mention that the later Generate relies on Key=6.

Two open editors are the larger gap. The controller keeps a separate set of views for each editor and is told which editor a finished edit belongs to. With a single editor open, a lookup that always returned the first or the last registered set would look correct. Opening a second `OpenEditor` on the same controller makes the two sets distinguishable.

The new test first reports key 3 and scale 1 and clicks Generate in both frames, expecting `Generate Key=3 Scale=1` twice. That establishes that a report reaches each open editor. Then the first editor picks key 11, while the second picks key 6 and scale 0. Clicking Generate in each must give `Generate Key=11 Scale=1` and then `Generate Key=6 Scale=0`. If the second editor's menus were used for both clicks, the first of these would read Key=6 Scale=0 and the comparison would fail.

I choose different values for both the key and the scale in that step on purpose. If only the key differed, a scale read from the wrong editor would go unnoticed. The first editor never picks a scale, so its Scale=1 also shows that a pick in one editor does not leak into the other's menu.

A second editor that opens while the link is already connected raises the question of whether its panels accept the mouse at once. `GenerateNeedsBothMenus` already deals with this for a reopened editor by sending status 4 and then 3. I keep that approach and move it into a small fixture helper, `reconnect`, so both tests use the same two sends. Calling `handleControlEndEdit` directly would avoid the question, but it would skip the path from the mouse to the sub-controller, and that path is where the right editor has to be passed along.

`GenerateNeedsBothMenus` promises more than it checks. It erases only the `ScaleOption` node, so a controller that checked the scale menu but forgot the key menu would pass. I turn it into two cases, one for each missing menu, each reopening the editor on a description without that node. The key case is the more interesting one, because the small description also holds a `KeyOption` menu outside the sub-controller's scope, and that menu must not stand in for the missing one.

Each of these cases also picks an entry in the menu that remains. With the scale menu missing, the present lines expect just `SkipNext`. The new lines pick key 5 first and expect `KeyOption Value=5` and then `SkipNext`. With the key menu missing, picking scale 1 gives `ScaleOption Value=1` and then `SkipNext`. So a missing menu silences Generate without silencing its neighbour, and `SkipNext` still proves that the clicks reach the panels.

The reopening steps go into a second helper, `reopenWithout`. At present the result of `find` goes straight into `erase`, so a node text that no longer matches the description would surface as an out-of-range exception. The helper asserts that the node is found before it closes anything, which names the actual mistake. In the key case, `keyMenu ()` would return the menu outside the scope, since it searches the whole tree, so that case only touches the scale menu.

The test of a press released outside the button reads the record once, after the release. A message sent on the press would therefore pass as well. `CTextButton` begins an edit on the press and ends it on the release, and commands go out when an edit ends. Checking that the record is empty right after the press pins that timing. It costs nothing in the final comparison, because taking an empty record leaves it empty, and `Generate Key=0 Scale=0` must still follow the release.

I considered running through every key and scale pair, but the extra pairs would exercise the same reads with other numbers. The values here are chosen to differ wherever a mix-up is possible, and that is what catches errors. Every expectation uses entries that the tests already rely on or that lie between them: keys up to 11, and scales 0 and 1. None of this needs a change to the fixture header or to the controller, only to this set of tests.

@@ -30,13 +30,32 @@
 		host.peer->take ();
 	}
 	void click (double x, double y) { editor->frame.click (x, y); }
+	// The status changes and returns to 3, so an editor opened since takes the connected state too.
+	void reconnect ()
+	{
+		host.send ("ServerStatusChanged", "Status", 4);
+		host.send ("ServerStatusChanged", "Status", 3);
+	}
+	// Reopens the editor, connected, on the small description without the given node.
+	void reopenWithout (const std::string& node)
+	{
+		std::string description = kSmallDescription;
+		const auto position = description.find (node);
+		ASSERT_NE (position, std::string::npos) << node;
+		description.erase (position, node.size ());
+		editor->close ();
+		resources.write ("editor.uidesc", description);
+		openEditor ();
+		reconnect ();
+	}
 };
 
 // Frame coordinates of the small description's controls.
 constexpr double kGenerateX = 150, kGenerateY = 60;
 
 // The cases share one editor and run in order, so state carries over: the second case's Generate
-// still has Scale=1 from the first case.
+// still has Scale=1 from the first case, and the Generate after a chosen scale has Key=6 from the
+// case that chose that key.
 TEST_F (Commands, EachTagSendsItsMessage)
 {
 	const struct
@@ -63,6 +82,18 @@
 	    {"DAW mode", [&] { click (240, 100); }, {"EnableDAWMode"}},
 	    {"a key chosen", [&] { keyMenu ()->chooseEntry (6); }, {"KeyOption Value=6"}},
 	    {"a scale chosen", [&] { scaleMenu ()->chooseEntry (0); }, {"ScaleOption Value=0"}},
+	    {"Generate after the user chose a scale",
+	     [&] {
+		     scaleMenu ()->chooseEntry (1);
+		     click (kGenerateX, kGenerateY);
+	     },
+	     {"ScaleOption Value=1", "Generate Key=6 Scale=1"}},
+	    {"Generate after a reported key replaced the chosen one",
+	     [&] {
+		     host.send ("KeyChanged", "Value", 4);
+		     click (kGenerateX, kGenerateY);
+	     },
+	     {"Generate Key=4 Scale=1"}},
 	    {"two clicks", [&] { click (280, 10); click (280, 10); }, {"SkipNext", "SkipNext"}},
 	    {"a track button", [&] { click (70, 10); }, {}},
 	    {"an untagged button", [&] { click (220, 130); }, {}},
@@ -84,9 +115,31 @@
 TEST_F (Commands, APressReleasedOutsideStillSends)
 {
 	editor->frame.press (kGenerateX, kGenerateY);
+	// The press only begins the edit; the message waits for its end.
+	EXPECT_TRUE (host.peer->take ().empty ());
 	editor->frame.move (5, 195, true);
 	editor->frame.release (5, 195);
 	EXPECT_EQ (host.peer->take (), (Sent {"Generate Key=0 Scale=0"}));
+}
+
+TEST_F (Commands, GenerateReadsTheMenusOfItsOwnEditor)
+{
+	OpenEditor second (host.controller);
+	reconnect ();
+	// A reported key and scale reach the menus of both editors.
+	host.send ("KeyChanged", "Value", 3);
+	host.send ("ScaleChanged", "Value", 1);
+	click (kGenerateX, kGenerateY);
+	second.frame.click (kGenerateX, kGenerateY);
+	EXPECT_EQ (host.peer->take (), (Sent {"Generate Key=3 Scale=1", "Generate Key=3 Scale=1"}));
+	// A choice counts only in the editor where it was made; the first keeps the reported scale.
+	keyMenu ()->chooseEntry (11);
+	second.control<COptionMenu> (kKeyOptionTag)->chooseEntry (6);
+	second.control<COptionMenu> (kScaleOptionTag)->chooseEntry (0);
+	EXPECT_EQ (host.peer->take (), (Sent {"KeyOption Value=11", "KeyOption Value=6", "ScaleOption Value=0"}));
+	click (kGenerateX, kGenerateY);
+	second.frame.click (kGenerateX, kGenerateY);
+	EXPECT_EQ (host.peer->take (), (Sent {"Generate Key=11 Scale=1", "Generate Key=6 Scale=0"}));
 }
 
 TEST_F (Commands, ValuesAreTruncatedTowardZero)
@@ -108,20 +161,30 @@
 
 TEST_F (Commands, GenerateNeedsBothMenus)
 {
-	editor->close ();
-	std::string description = kSmallDescription;
-	const std::string scaleMenuNode = R"(<view class="COptionMenu" control-tag="ScaleOption" origin="50, 0" size="45, 20"/>)";
-	description.erase (description.find (scaleMenuNode), scaleMenuNode.size ());
-	resources.write ("editor.uidesc", description);
-	openEditor ();
-	// The status changes and returns to 3, so the reopened editor takes the connected state again.
-	host.send ("ServerStatusChanged", "Status", 4);
-	host.send ("ServerStatusChanged", "Status", 3);
-	click (kGenerateX, kGenerateY);
-	click (280, 10);
-	// SkipNext still gets through, which shows the clicks reached the panels while Generate sent
-	// nothing.
-	EXPECT_EQ (host.peer->take (), (Sent {"SkipNext"}));
+	const struct
+	{
+		const char* what;
+		const char* node;
+		std::function<void ()> chooseInOtherMenu;
+		Sent sent;
+	} cases[] = {
+	    // The key menu outside the sub-controller's scope does not stand in for the missing one.
+	    {"no key menu", R"(<view class="COptionMenu" control-tag="KeyOption" origin="0, 0" size="45, 20"/>)",
+	     [&] { scaleMenu ()->chooseEntry (1); }, {"ScaleOption Value=1", "SkipNext"}},
+	    {"no scale menu", R"(<view class="COptionMenu" control-tag="ScaleOption" origin="50, 0" size="45, 20"/>)",
+	     [&] { keyMenu ()->chooseEntry (5); }, {"KeyOption Value=5", "SkipNext"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		reopenWithout (c.node);
+		c.chooseInOtherMenu ();
+		click (kGenerateX, kGenerateY);
+		click (280, 10);
+		// The other menu and SkipNext still get through, which shows the clicks reached the panels
+		// while Generate sent nothing.
+		EXPECT_EQ (host.peer->take (), c.sent);
+	}
 }
 
 TEST (CommandsWithoutHostContext, AreDropped)
